The decoder context carries state from one decode to the next, but no test checks that a fixture's opening picture stays the same after the context has decoded other fixtures, or that a context still works after a failed open or seek. Please cover both, so leaking state is caught.

A DecoderContext allocates its buffers once and keeps its sequence, picture and macroblock state between decodes. That makes reuse cheap, but it also means that a value left over from an earlier file can affect a later one. The failure test stops at the point where this matters. It gets kCannotOpen for "no/such.vob" and kSeekFailed for sector -1 of "plain.mpg", and then it ends without asking whether the same context can still decode anything.

For pictures, I want each OpeningPictureTest fixture decoded once in a fresh context, and then repeatedly in a second context that has just decoded another fixture. The row stride of the frame store follows from the picture width: 2160 samples for a width of 720 and 1056 for a width of 352. A leftover size would therefore scramble the rows. I compare the luma for exact equality instead of using a PSNR limit such as the 45.0 used against ffmpeg. Both sides come from the same decoder and the same file, so any difference at all points to leaked state. This also means the case does not need ffmpeg.

The loop goes through all of kFixtures, so one round decodes the fixture under test twice in a row. That is harmless, and it covers the plain repeat as well. The used context lives across all rounds, so later rounds run on state built up by several decodes. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print the picture bytes on a mismatch; the message names the earlier fixture instead. Chroma is not compared here.

For failures, I extend the existing test with a third decode in the same context, from sector 0 of the first fixture. Today the sequence ends at kSeekFailed. With the extra step it must go on to kFinished with a pictureCount of 2, because the conversion happens when the second picture starts. A stale error code or input state from the failed attempts would probably show up there.

@@ -85,6 +85,23 @@
   EXPECT_GE(psnr, 45.0);
 }
 
+// A context keeps its state from one decode to the next; the picture must not depend on it.
+TEST_P(OpeningPictureTest, IsTheSameAfterOtherFixturesInOneContext) {
+  const std::string path = TestData(GetParam().file);
+  auto fresh = std::make_unique<DecoderContext>();
+  ASSERT_EQ(DecodeFirstPicture(*fresh, path, "", 0, kRefillNamedFile, nullptr), DecodeResult::kFinished)
+      << fresh->errorWhere;
+  const std::vector<uint8_t> expected = FrameLuma(*fresh);
+  auto used = std::make_unique<DecoderContext>();
+  for (const Fixture& earlier : kFixtures) {
+    for (const std::string& file : {TestData(earlier.file), path}) {
+      ASSERT_EQ(DecodeFirstPicture(*used, file, "", 0, kRefillNamedFile, nullptr), DecodeResult::kFinished)
+          << file << ": " << used->errorWhere;
+    }
+    EXPECT_TRUE(FrameLuma(*used) == expected) << "luma differs after " << earlier.file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpeningPictureTest, ::testing::ValuesIn(kFixtures), FixtureName);
 
 // Sectors of the NAV packs (a system header at byte 14) of a VOB: the VOBU starts.
@@ -178,6 +195,11 @@
             DecodeResult::kCannotOpen);
   EXPECT_EQ(DecodeFirstPicture(*ctx, TestData("plain.mpg"), "", -1, kRefillNamedFile, nullptr),
             DecodeResult::kSeekFailed);
+  // Neither failure spoils the context for the decode that follows.
+  EXPECT_EQ(DecodeFirstPicture(*ctx, TestData(kFixtures[0].file), "", 0, kRefillNamedFile, nullptr),
+            DecodeResult::kFinished)
+      << ctx->errorWhere;
+  EXPECT_EQ(ctx->pictureCount, 2);
 }
 
 }  // namespace
